The zoom bound tests barely check what a refused zoom or pan leaves behind. A refused wheel notch is only counted, and a refused drag is checked on the left edge alone, so a refusal that shifted the top edge or moved the drag point could pass. The pan refusal is also tried along the horizontal axis only, although the bound is meant to hold on both axes. Please have these tests confirm that refusals leave the world window, the view scale and the drag point untouched, and cover a drag refused because of the vertical axis alone.

The contract in `core/pan_zoom.h` has two halves. `ZoomBy` and `PanTo` return false when the result would be finer than single precision can show, and when they return false they change nothing. The present tests examine the first half with some care and the second half hardly at all.

In the loop of wheel notches, a refusal only sets `refusedFrom` the first time it happens. After that `ExpectSoundWindow` runs, but it asks whether the window is valid, not whether it is the same window as before the call. A refused `ZoomBy` that moved `WorldTop` by a few steps of single precision would leave a valid window, and the loop would probably accept it.

The pan test has the same weakness in a sharper form. After the refused drag it compares `WorldLeft` with its earlier value and nothing else. Suppose `PanTo` stored the new drag point before deciding to refuse. In this test a pixel is 1.5 steps of single precision at 1, about 1.79e-7, so `units` is about 5.59 million and `DragX` would become about -5.59 million instead of staying at 0. `WorldLeft` would still be 1, so `EXPECT_EQ(s.WorldLeft, left)` would pass.

The rest of that test would not reveal the mistake either. The next drag, to `units / 2`, would start from the wrong point and move the window by one and a half world units instead of half of one, which puts the left edge near -0.5 instead of near 0.5. Both values are less than 1, so `EXPECT_LT(s.WorldLeft, left)` holds in either case. For a user, that mistake would be a jump of the picture on the first drag step after a refusal, so it deserves a direct check.

I therefore want one comparison that covers what a refusal promises, used at the refusals in this file. `TDrawState` is a plain struct of numbers and flags, so a copy taken before the call is a sufficient record. The fixture gets `ExpectUnchangedSince`, which compares the left, right and top edges, `PixelSize`, `AspectRatio` and both drag coordinates with that copy. With the faulty `PanTo` from the example, the `DragX` comparison would fail at once, with both values in the message.

I compare field by field and not with `memcmp`, because a struct of mixed types can contain padding, and because a failed byte comparison does not say which field moved. Exact equality is right for the floats: a refused call should not alter them at all, so a tolerance would only hide a small drift. I leave `WorldBottom` out on purpose. It is a derived value that every paint computes again from the other three edges, and in the hand-built windows it is still stale when the pan is tried.

The second gap is the vertical axis. The existing pan test puts the window about x = 1 and y = 1 and drags it sideways only, so its refusal comes from the horizontal axis. If `PixelInPrecisionSteps` ignored the vertical axis, this test would still pass. The header says the function takes the smaller of the two axes, and a test should need both of them for that to be pinned down.

For a case that depends on the vertical axis alone, the window lies about x = 0 and y = 1 with the same pixel size. Near x = 0 single precision is so fine that a pixel spans tens of thousands of steps, while near y = 1 it spans about 1.5. I assert that the reported figure is at least 1 and below 2 before any drag. If the function looked at the horizontal axis only, that precondition would already fail.

Client y grows downward and the world window moves with the pointer, so dragging down by about a world unit takes the top edge from just above 1 to just above 2. There a step is twice as large and a pixel is about 0.75 of a step. That is both less than before and less than one, so `PanTo` has to refuse. Dragging up by half as much takes the top edge to about 0.5, where a pixel is about three steps, so that move has to be accepted. The test then checks that the top edge went down, that `WorldLeft` stayed where it was, and that `DragY` is the new pointer position.

Both pan tests need the same hand-built window at different places, so that arithmetic moves into `SetFineWindow`, which takes the left and bottom coordinates and also resets the drag point to (0, 0). For (1, 1) it performs the same calculation as the present test body, so the existing case still starts from the same edges. The preconditions remain in the tests themselves, because a fatal assertion inside a helper returns only from the helper and would let the test continue on a bad window.

In the notch loop the copy has to be taken before each `ZoomBy`, and the comparison has to run on every refused notch, not only on the first. A drift that added up over hundreds of refusals is exactly what a user would cause by continuing to turn the wheel. The branch therefore handles a refusal in general and records the first one inside it. The assertion that no zoom succeeds after a refusal stays as it is.

The last case, zooming in after the view has been enlarged, gets the same comparison around its refused `ZoomBy`. It matters there because the window is already too fine when the call is made, and the zoom out that follows should begin from that untouched window. No production code has to change, since these expectations follow from what the headers already promise. The comment at the top gains a sentence, because the tests now cover what a refusal leaves behind as well as where the zoom stops.

@@ -1,5 +1,6 @@
 // Zoom in that no longer changes the picture stops: the world window keeps at
 // least one step of single precision per pixel, on both axes, where it lies.
+// A refused zoom or pan leaves the view and the drag point as they were.
 // The arithmetic of the wheel and the drag, without a window.
 
 #include "core/draw_state.h"
@@ -34,6 +35,34 @@
         EXPECT_TRUE(std::isfinite(s.PixelSize) && s.PixelSize > 0);
     }
 
+    // What a refused zoom or pan must leave alone. WorldBottom is not compared:
+    // every paint derives it anew from the other edges.
+    static void ExpectUnchangedSince(const TDrawState& before)
+    {
+        const TDrawState& s = DrawState;
+        EXPECT_EQ(s.WorldLeft, before.WorldLeft);
+        EXPECT_EQ(s.WorldRight, before.WorldRight);
+        EXPECT_EQ(s.WorldTop, before.WorldTop);
+        EXPECT_EQ(s.PixelSize, before.PixelSize);
+        EXPECT_EQ(s.AspectRatio, before.AspectRatio);
+        EXPECT_EQ(s.DragX, before.DragX);
+        EXPECT_EQ(s.DragY, before.DragY);
+    }
+
+    // A window with its lower left corner at (left, bottom), whose pixels are
+    // one and a half steps of single precision at 1; the drag starts at (0, 0).
+    static void SetFineWindow(float left, float bottom)
+    {
+        TDrawState& s = DrawState;
+        const float pixel = 1.5f * Step(1.0f);
+        s.WorldLeft = left;
+        s.WorldRight = left + pixel * static_cast<float>(s.ViewWidth);
+        s.WorldTop = bottom + pixel * static_cast<float>(s.ViewHeight);
+        UpdateViewScale(DrawState);
+        s.DragX = 0;
+        s.DragY = 0;
+    }
+
     static float Step(float at)
     {
         return std::nextafter(at, std::numeric_limits<float>::infinity()) - at;
@@ -45,12 +74,15 @@
     int accepted = 0;
     int refusedFrom = 0;
     for (int notch = 1; notch <= 600; ++notch) {
+        const TDrawState before = DrawState;
         const bool zoomed = ZoomBy(DrawState, ZoomInFactor);
         if (zoomed) {
             ASSERT_EQ(refusedFrom, 0) << "zoomed again at notch " << notch << " after a refusal";
             ++accepted;
-        } else if (!refusedFrom) {
-            refusedFrom = notch;
+        } else {
+            if (!refusedFrom)
+                refusedFrom = notch;
+            ExpectUnchangedSince(before);
         }
         ExpectSoundWindow();
     }
@@ -77,24 +109,41 @@
     // A window at the finest its position allows: one and a half steps of
     // single precision per pixel, about x = 1.
     TDrawState& s = DrawState;
-    const float pixel = 1.5f * Step(1.0f);
-    s.WorldLeft = 1.0f;
-    s.WorldRight = 1.0f + pixel * static_cast<float>(s.ViewWidth);
-    s.WorldTop = 1.0f + pixel * static_cast<float>(s.ViewHeight);
-    UpdateViewScale(DrawState);
+    SetFineWindow(1.0f, 1.0f);
     ASSERT_GE(PixelInPrecisionSteps(DrawState, s.WorldLeft, s.WorldRight, s.WorldTop), 1.0);
 
     // Dragged to the left by a world unit: to x = 2, where a step is twice as
     // large and a pixel would be less than one.
     const auto units = static_cast<int>(1.0f / s.PixelSize);
-    s.DragX = 0;
-    s.DragY = 0;
     const float left = s.WorldLeft;
+    const TDrawState before = s;
     EXPECT_FALSE(PanTo(DrawState, -units, 0));
-    EXPECT_EQ(s.WorldLeft, left);
+    ExpectUnchangedSince(before);
     // Dragged the other way, towards 0, where single precision is finer: moves.
     EXPECT_TRUE(PanTo(DrawState, units / 2, 0));
     EXPECT_LT(s.WorldLeft, left);
+    ExpectSoundWindow();
+}
+
+TEST_F(ZoomBoundTest, PanRefusedForTheVerticalAxisAlone)
+{
+    // About x = 0 a pixel is tens of thousands of steps of single precision,
+    // about y = 1 it is one and a half: only the vertical axis can refuse.
+    TDrawState& s = DrawState;
+    SetFineWindow(0.0f, 1.0f);
+    ASSERT_GE(PixelInPrecisionSteps(DrawState, s.WorldLeft, s.WorldRight, s.WorldTop), 1.0);
+    ASSERT_LT(PixelInPrecisionSteps(DrawState, s.WorldLeft, s.WorldRight, s.WorldTop), 2.0);
+
+    // Dragged down by a world unit: the window would move up, to y = 2.
+    const auto units = static_cast<int>(1.0f / s.PixelSize);
+    const TDrawState before = s;
+    EXPECT_FALSE(PanTo(DrawState, 0, units));
+    ExpectUnchangedSince(before);
+    // Dragged up, so that the window goes towards y = 0: moves.
+    EXPECT_TRUE(PanTo(DrawState, 0, -units / 2));
+    EXPECT_LT(s.WorldTop, before.WorldTop);
+    EXPECT_EQ(s.WorldLeft, before.WorldLeft);
+    EXPECT_EQ(s.DragY, -units / 2);
     ExpectSoundWindow();
 }
 
@@ -107,7 +156,9 @@
     ASSERT_LT(PixelInPrecisionSteps(DrawState, DrawState.WorldLeft, DrawState.WorldRight,
                                     DrawState.WorldTop),
               1.0);
+    const TDrawState before = DrawState;
     EXPECT_FALSE(ZoomBy(DrawState, ZoomInFactor));
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(ZoomBy(DrawState, ZoomOutFactor));
 }
 
